When one object carries several enabled area markers of the same kind, the view distance at a position takes only one of them into account. Each of those markers should count, exactly once, so that the strongest one decides the sight range as it does across separate objects.

For each overlapped collider, the position-based `GetViewDistance` passes the collider's node to `Collect` once per marker kind. `Collect` asks `T::Get(node)`, which returns a single marker, and pushes that one if the list lacks it. The registry behind it does allow an object to hold several enabled markers of one kind, but its per-object lookup names only one, normally the one enabled last. The others never reach the list, so the distance depends on enabling order. A character walking into the same object is sent a message by each marker, so its own sight probably already accounts for all of them.

Suppose an object has two dark markers, seen from a position inside its box with a view distance of 20 and no alert. The first gives a plain distance of 4, and the second, enabled later, is a multiplier of 0.5. Today only the second is collected and the answer is 10. With both collected, the candidates are 4 and 10, and the smaller wins, giving 4. An object with one marker gives the same list and the same answer as before.

`T::All()` already lists the enabled markers of a kind, so I can walk it and take those whose `GetNode()` is the overlapped node. Asking the node through `GetComponents` would build a new vector on each call, while this query is meant to allocate nothing in a steady frame. It would also find markers without a box, which the registry leaves out. I keep `T::Get(node)` as an early return, so an object without a marker of that kind costs one lookup and no walk.

The `std::find` check has to stay, because an object with several colliders can appear in the overlap results several times. A test should put two markers of one kind on one object, enable them in both orders, and expect the same distance and a list of size 2. A second collider on that object should leave the size at 2, and disabling one marker should leave only the other.

@@ -27,12 +27,17 @@
     return zone && zone->IsActiveAndEnabled() ? zone : nullptr;
 }
 
-// Collects the marker of kind T on an overlapped collider's object, once.
+// Collects the enabled markers of kind T on an overlapped collider's object, each once: an object may
+// carry several of one kind, and the rule weighs them all.
 template <typename T>
 void Collect(std::vector<ComponentHandle<T>>& zones, const engine::Node* node) {
-    T* zone = T::Get(node);
-    if (zone && std::find(zones.begin(), zones.end(), ComponentHandle<T>(zone)) == zones.end())
-        zones.push_back(zone);
+    // Most objects carry no marker of this kind: one lookup tells, without walking the registry.
+    if (!T::Get(node)) return;
+    for (T* zone : T::All()) {
+        if (zone->GetNode() != node) continue;
+        if (std::find(zones.begin(), zones.end(), ComponentHandle<T>(zone)) == zones.end())
+            zones.push_back(zone);
+    }
 }
 
 }  // namespace
@@ -90,6 +95,8 @@
             const engine::Collider* collider = Colliders[static_cast<size_t>(i)];
             const engine::Node* node = collider ? collider->GetNode() : nullptr;
             if (!node) continue;
+            // An object with several colliders may come up once for each of them; its markers are still
+            // listed once.
             Collect(dark, node);
             Collect(light, node);
             Collect(grass, node);
